When two active outputs have the same friendly name, for example two endpoints both called "Speakers", the output device list returns the same text for both. Someone choosing by name cannot tell which entry is which and may record the wrong output. Devices that share a name should carry a number in the list, such as "Speakers (1)" and "Speakers (2)", and the resulting name must not match another listed device. The numbers should not depend on the order in which Windows enumerates the endpoints. Names that occur once, empty names, ids, the default mark and the list order stay as they are.

ListOutputDevices fills one OutputDevice per endpoint and sets entry.name to whatever DeviceFriendlyName returns. The id tells the endpoints apart, but nothing compares the names with one another before the vector is returned. Two endpoints with the same friendly name therefore come back with identical text. The interface probably shows that name in a picker, since the id is only the stable identifier that gets stored. A user then sees two equal rows and has to guess.

Take two endpoints with ids "a" and "b", both named "Speakers", and a third named "Headphones". Today the list holds "Speakers", "Speakers" and "Headphones". With the change it holds "Speakers (1)", "Speakers (2)" and "Headphones". I number every member of the group, including the first, because a plain "Speakers" next to "Speakers (2)" still leaves the reader wondering whether the plain entry is special. "Headphones" occurs once, so it keeps its exact text.

The numbering cannot happen inside the loop at the point where the name is read, because the first "Speakers" does not yet know that a second one follows. So I keep the loop as it is and run one pass, NumberSharedNames, over the finished vector just before it is returned. Appending the endpoint id to the name would be simpler and unique whenever the ids can be read, but endpoint ids are long technical strings that mean nothing to a user. A small number is easier to read, and the id stays in its own field for storage and selection.

The numbers should not follow the enumeration order. I do not want to rely on two calls returning the endpoints in the same order, and if they did not, "Speakers (1)" could mean a different device after a refresh. I therefore assign numbers in the order of the ids, through a sorted vector of pointers, while the returned vector keeps its own order. If "b" is enumerated before "a", the list reads "Speakers (2)", "Speakers (1)", and each device still has the same number. A number can still shift when the set of active devices changes: if "a" disappears, "b" is the only "Speakers" left and goes back to the plain name. I accept that, because the name is display text and the identity is the id.

A generated name could itself collide with a real one. Suppose two devices are called "Speakers" and a third is already called "Speakers (1)". Simple counting would produce a second "Speakers (1)" and bring the problem back. The pass counts the original names first and skips any number whose result is among them, so the two shared entries become "Speakers (2)" and "Speakers (3)". Two different base names cannot produce the same generated text either, because the last bracketed number and the part before it determine the base.

Empty names need their own rule. OutputDevice documents that the name may be empty, and a caller may well test for that to show its own fallback text. Turning two empty names into " (1)" and " (2)" would defeat such a test, so the pass leaves them empty. Ids can also read empty when they are unavailable. A stable sort then keeps those devices in list order among themselves, so they still get distinct numbers.

The name that DeviceName returns is a separate matter. The capture thread passes it to SetDeviceName when it opens the session, and this change leaves it without a number. It still has to be checked that the interface does not match that text against the list entries to find the current device. Matching by id is the sound way, and entry.id and isDefault are computed exactly as before.

A test should pin down the shared pair, the reversed enumeration order, the existing "Speakers (1)", two empty names, and a list whose names are all different and must come back unchanged. It should also check that the entries keep their order and ids. The pass only needs a vector of OutputDevice, but it is local to this source file, so such a test probably has to go through ListOutputDevices with a substituted enumerator.

@@ -3,8 +3,12 @@
  * enumerator and registers a DefaultDeviceWatcher that points at needsRestart. The destructor
  * stops the capture thread before it unregisters and releases both objects. Device name and last
  * error sit behind the mutex, so that another thread can read them while they are set.
+ * The list of output devices numbers the names that several devices share.
  */
 #include "audio/wasapi/wasapi_loopback_capture.h"
+
+#include <algorithm>
+#include <map>
 
 #include "audio/wasapi/default_device_watcher.h"
 #include "audio/wasapi/device_properties.h"
@@ -55,6 +59,37 @@
     deviceName = std::move(name);
 }
 
+namespace {
+
+// Numbers devices that share a friendly name, as in "Speakers (1)" and "Speakers (2)", so that a
+// list of names tells them apart. A name that occurs once stays as it is, and so does an empty one.
+void NumberSharedNames(std::vector<OutputDevice>& devices) {
+    std::map<std::string, int> occurrences;
+    for (const OutputDevice& device : devices) ++occurrences[device.name];
+
+    // Numbered in the order of the ids, so that the numbers do not depend on the order in which
+    // the endpoints are enumerated. The list itself keeps its order.
+    std::vector<OutputDevice*> byId;
+    byId.reserve(devices.size());
+    for (OutputDevice& device : devices) byId.push_back(&device);
+    std::stable_sort(byId.begin(), byId.end(),
+                     [](const OutputDevice* a, const OutputDevice* b) { return a->id < b->id; });
+
+    std::map<std::string, int> lastNumber;
+    for (OutputDevice* device : byId) {
+        const std::string name = device->name;
+        if (name.empty() || occurrences.at(name) < 2) continue;
+        // Skips a number whose result is already the friendly name of a listed device.
+        int& number = lastNumber[name];
+        do {
+            ++number;
+            device->name = name + " (" + std::to_string(number) + ")";
+        } while (occurrences.count(device->name) != 0);
+    }
+}
+
+}  // namespace
+
 std::vector<OutputDevice> WasapiLoopbackCapture::ListOutputDevices() {
     std::vector<OutputDevice> devices;
     if (enumerator == nullptr) return devices;
@@ -75,6 +110,7 @@
         if (FAILED(collection->Item(i, &device))) continue;
         OutputDevice entry;
         entry.id = DeviceIdUtf8(device);
+        // Still without a number: which names are shared is known only after the loop.
         entry.name = DeviceFriendlyName(device);
         // An empty default id (none, or unreadable) marks no device, not even one whose id also
         // reads empty.
@@ -83,6 +119,7 @@
         device->Release();
     }
     collection->Release();
+    NumberSharedNames(devices);
     return devices;
 }
 
